In the about windows, the text box's background comes from the palette's highlighted-text color, but the text color is left to the theme. In dark themes where both are light, the about text is unreadable. It should be legible there, and themes that already contrast well should keep their text color.

SetUpAboutWindow copies the QPalette::HighlightedText color into QPalette::Base and leaves QPalette::Text untouched. A theme chooses HighlightedText to be read on top of Highlight, and chooses Text to be read on top of the theme's own Base. Nothing guarantees that HighlightedText and Text contrast with each other. In a light theme they usually do, because the first is white and the second is black. A dark theme often makes both of them light, and then the box shows light text on a light background.

Going back to the theme's own Base would cure this, but the comment shows that the highlighted-text background is deliberate, so I keep it and make the text color follow it. Forcing black text would fail in a theme whose HighlightedText is dark. Instead I compare the gray values that qGray gives for the two colors and keep the theme's text color when they differ by at least 128. Otherwise I take black on a background of gray 128 or more, and white on a darker one. Either fallback also differs from the background by at least 128, so it always meets the same limit.

With Text and HighlightedText both #ffffff, the present code draws white on white. The new code finds a difference of 0 and uses black. With Text #000000 on #ffffff the difference is 255, so black stays. Text #f0f0f0 on #ffffff differs by only 15 and also becomes black, while white text on a black background is kept.

I set Text even when the theme's color is kept, because Base is already fixed explicitly and the two should stay a pair if the palette changes while a window is open. The two-argument setColor covers the active, inactive and disabled groups alike, as it already does for Base. A test should build a window under a palette with white Text and white HighlightedText and expect black text on a white Base, then check that a black-on-white palette keeps its black text.

@@ -29,6 +29,20 @@
     };
 }
 
+namespace {
+
+// Returns the preferred text color if its gray value is far enough from the background's, else
+// black or white, whichever stands out more. Either of those is at least 128 away.
+QColor ReadableTextColor(const QColor& preferred, const QColor& background) {
+    const int backgroundGray = qGray(background.rgb());
+    if (qAbs(qGray(preferred.rgb()) - backgroundGray) >= 128) {
+        return preferred;
+    }
+    return backgroundGray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
+
 // Sets the caption, fixes the size and adds the text box. The box is parented to the window, so Qt
 // deletes it with the window. It is sized to the same 337 by 158 pixels the window is fixed to, so
 // it fills the window exactly.
@@ -53,8 +67,11 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette palette = memo->palette();
     // The box's background takes the palette's highlighted-text color in place of the usual base
-    // color.
-    palette.setColor(QPalette::Base, palette.color(QPalette::HighlightedText));
+    // color. Dark themes may use a light color for both that and the text, so the text color is
+    // chosen to suit the background.
+    const QColor background = palette.color(QPalette::HighlightedText);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, ReadableTextColor(palette.color(QPalette::Text), background));
     memo->setPalette(palette);
     // Each entry becomes one line; the empty strings in the list give the blank lines between
     // sections.
